A contact sheet label can only be a single line. The layout measures the full character count of a label, even across a line break, and reserves height for one line. A tile described by several settings therefore gets one long label, which can make each cell wider than its picture.

Let a line break in a label start a new line below the tile. Width should follow the longest line, and all cells should have room for the label with the most lines. A blank line inside a label keeps its height, while one break at the very end adds nothing. Sheets whose labels contain no line break must stay as they are.

Today `planLayout` reduces the labels to one number, `longest`, which is the largest `tile.label.size()`. That number goes into `textWidth`, and `cellWidth` becomes the larger of the picture width and the result. The height of the label is not measured at all: `cellHeight` is always `picture.height + 2 * layout.textSize`, which is room for one line. `makeContactSheet` then pushes exactly one `Label` per tile.

A caller that wants to describe a tile by several settings therefore has to put them all on one line. As soon as that line is wider than the picture, each cell widens and the sheet fills with background. A line break in the label does not help, because its characters are counted together with everything before and after it, and no extra height is reserved. `Label` is also documented as a line of text, so handing it a string with a break in it relies on something that `drawLabels` does not promise.

I take a 640x480 picture with the label "crf 23\npreset slow" as an example. The margin is 640 / 40 = 16 and the text size is 640 / 32 = 20. The present lines measure 18 characters, since the break counts as one, and give a `cellHeight` of 480 + 40 = 520. The label of tile 0 starts at 16 + 480 + 10 = 506. Nothing in the layout provides a position for "preset slow" on a second line.

The wanted meaning is simple: each line break ends one line of text and starts the next. I split the label into lines inside this code and push one `Label` per line, each with its own y position. This matches what `Label` is documented to hold, and `drawLabels` still receives all the text in one call. It also means that the line spacing is decided in the same place as the height that has to contain it.

The alternative is to wrap long labels automatically at the picture's width. I decide against it because it changes sheets that callers already get from long one-line labels, and because `textWidth` is only an approximate upper bound, so the wrap points would look arbitrary. An explicit break leaves the decision to the caller, who knows which words belong together. The `sweep` command calls `makeContactSheet` with its tiles and a column count, and that call keeps compiling because the signature does not change.

For the spacing I add a `lineStep` to `Layout`, equal to the text size plus a quarter of it. With text size 20 that is 25 pixels, which leaves 5 pixels between the nominal text heights. `labelTop` takes the line index as a second argument and adds that many steps. For line 0 it adds nothing, so the first line starts where the whole label starts now.

The height follows the same step: `cellHeight` keeps its 2 * `textSize` and gains one `lineStep` for each line beyond the first. In the example the widest line is "preset slow" with 11 characters, so `textWidth` receives 11 instead of 18. `cellHeight` becomes 545, and the two lines start at 506 and 531. The second line ends nominally at 551 and the cell ends at 16 + 545 = 561, so the 10 pixels that are free below a single line today are also free below the last line.

All cells get the height of the label with the most lines, even when other tiles have shorter labels. Separate heights per row would save some background, but `top` computes a tile's position by multiplying the row number by one `cellHeight + margin`, and it would have to add up the earlier rows instead. The width already works in the uniform way, with the longest label deciding for each cell, so I keep the two dimensions consistent. With three columns, tile 3 in the example then starts at 16 + 561 = 577 instead of 552.

The edge cases are in the splitting. An empty label has to yield one empty line, because today it still produces one `Label` with empty text, and that should stay so. A blank line between two others is kept as an empty line, so a caller can separate groups of settings. A single break at the very end starts no further line, because a string that was assembled line by line often ends that way and should not gain an empty strip. If a label ends in two breaks, only the last one is ignored, and one blank line remains.

The split lines can be `std::string_view` objects into the tile's own label, since the tiles outlive both the measuring and the drawing. Only the drawing needs a `std::string`, because `Label` owns its text. The split runs twice per tile, once to measure and once to draw. Storing the result between the two would need another structure passed to `planLayout`, and next to copying whole pictures this cost is negligible.

For labels without a break, the maximum line count is 1 and the longest line is the longest label. `cellWidth` and `cellHeight` then evaluate to exactly the present values, and each tile contributes one `Label` with the same text and position. The comments that speak of the longest label, and the one that says the label fits inside 2 * `textSize`, would become false, so they have to describe lines instead.

A test should pin down the sheet's dimensions, since they follow from the arithmetic without depending on the font. One 640x480 tile with a short one-line label should give a height of 16 + 520 + 16 = 552, and the same tile with two short lines should give 577. A trailing break should leave the height at 552, while a blank line between two others should give 602. It is also worth checking that the sheet of a tile whose label has a long line and a short one is as wide as the sheet of a tile with the long line alone.

@@ -1,7 +1,8 @@
 /*
  * Lays RGB24 tiles out in a grid on a uniform dark background, with each label written below its
- * tile. planLayout derives the grid, spacing and text size from the first tile's picture and the
- * longest label, makeBackground fills a sheet of that size, and place copies each picture's rows
+ * tile. A line break in a label starts a new line of text. planLayout derives the grid, spacing
+ * and text size from the first tile's picture, the longest label line and the largest number of
+ * lines in a label, makeBackground fills a sheet of that size, and place copies each picture's rows
  * unscaled into its cell. drawLabels then renders all labels in one pass, and the first tile's
  * colour profile is copied onto the result. Only the first picture's size enters the layout, so
  * every tile needs that size, and there must be at least one tile.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "media/color_profile.hpp"
 #include "media/text.hpp"
@@ -47,10 +50,47 @@
   int top(size_t tile) const {
     return margin + static_cast<int>(tile) / columns * (cellHeight + margin);
   }
-  // The label starts half a text size below its tile, inside the 2 * textSize that cellHeight
-  // reserves.
-  int labelTop(size_t tile) const { return top(tile) + tileHeight + textSize / 2; }
+  // Distance from the top of one label line to the top of the next, a quarter more than the text
+  // size: 25 pixels for text of size 20.
+  int lineStep() const { return textSize + textSize / 4; }
+  // The first line starts half a text size below its tile, and each further one a lineStep lower.
+  // cellHeight reserves 2 * textSize for the first line and a lineStep for each further one, so at
+  // least half a text size stays free below the last line.
+  int labelTop(size_t tile, size_t line) const {
+    return top(tile) + tileHeight + textSize / 2 + static_cast<int>(line) * lineStep();
+  }
 };
+
+/** How much text the labels hold, counted before the text size is known. */
+struct TextExtent {
+  size_t lines = 1;      // of the label with the most lines
+  size_t characters = 0; // of the longest line in any label
+};
+
+/** The lines of a label in order, at least one. They refer to the characters of the label. */
+std::vector<std::string_view> splitLines(std::string_view label) {
+  // "a\n\nb" gives "a", "" and "b", and an empty label gives one empty line.
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = label.find('\n');
+    lines.push_back(label.substr(0, end));
+    // A break at the very end starts no further line: "a\n" gives just "a".
+    if (end == std::string_view::npos || end + 1 == label.size()) return lines;
+    label.remove_prefix(end + 1);
+  }
+}
+
+TextExtent measureLabels(const std::vector<Tile>& tiles) {
+  TextExtent extent;
+  for (const Tile& tile : tiles) {
+    const std::vector<std::string_view> lines = splitLines(tile.label);
+    extent.lines = std::max(extent.lines, lines.size());
+    for (const std::string_view line : lines) {
+      extent.characters = std::max(extent.characters, line.size());
+    }
+  }
+  return extent;
+}
 
 int rowsFor(int tiles, int columns) {
   // Rounds up: 7 tiles in 3 columns need 3 rows.
@@ -82,10 +122,7 @@
 Layout planLayout(const std::vector<Tile>& tiles, int columns) {
   const AVFrame& picture = *tiles.front().picture;
   const auto count = static_cast<int>(tiles.size());
-  size_t longest = 0;
-  for (const Tile& tile : tiles) {
-    longest = std::max(longest, tile.label.size());
-  }
+  const TextExtent text = measureLabels(tiles);
   Layout layout = {};
   // A positive count is used but capped at the number of tiles; 0 or less means choosing by the
   // first picture's aspect.
@@ -97,10 +134,12 @@
   layout.margin = std::clamp(picture.width / 40, 8, 48);
   layout.textSize = std::clamp(picture.width / 32, 14, 64);
   layout.tileHeight = picture.height;
-  // The cell widens when the longest label, measured by its character count at this text size, is
-  // wider than the picture.
-  layout.cellWidth = std::max(picture.width, textWidth(longest, layout.textSize));
-  layout.cellHeight = picture.height + 2 * layout.textSize;
+  // The cell widens when the longest line of any label, measured by its character count at this
+  // text size, is wider than the picture.
+  layout.cellWidth = std::max(picture.width, textWidth(text.characters, layout.textSize));
+  // Every cell has room for the label with the most lines, so that all rows are equally high.
+  layout.cellHeight = picture.height + 2 * layout.textSize +
+                      static_cast<int>(text.lines - 1) * layout.lineStep();
   return layout;
 }
 
@@ -132,7 +171,11 @@
   std::vector<Label> labels;
   for (size_t i = 0; i < tiles.size(); ++i) {
     place(*tiles[i].picture, *sheet, layout.left(i), layout.top(i));
-    labels.push_back({tiles[i].label, layout.left(i), layout.labelTop(i)});
+    // A Label is a single line of text, so each line of the tile's label becomes its own.
+    const std::vector<std::string_view> lines = splitLines(tiles[i].label);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      labels.push_back({std::string(lines[line]), layout.left(i), layout.labelTop(i, line)});
+    }
   }
   // drawLabels returns a new frame, so the profile is copied onto that frame rather than onto the
   // bare sheet.
